The padding and parsing helpers behind the repetition check hand their results back through reference parameters, so callers first declare an empty string or a zero and have it filled in. The parsed copy count and pipe length then travel as wider integers that are cast down again later. The spacing code and the measuring step use the same declare-first style, which hides where each value gets its meaning. Please make these steps produce finished values of the right type directly. Spacing codes, refusals, messages and measured lengths must stay exactly as they are.

The awkwardness starts in two small helpers. AppendPadded takes a QString& and appends zeros and digits to it, and ParseWhole returns a bool while writing the parsed number into a qint64&. Both force the caller to own a variable before there is anything to put in it. The code around them has taken on the same shape, so values appear first as placeholders and become meaningful some lines later.

The clearest symptom is in CheckRepetition. It declares copies as a qint64 set to 0 and length as another qint64 set to 0, and it passes the limits of int16_t and int32_t to ParseWhole by hand. Further down it casts copies to std::int16_t twice and length to std::int32_t once. The casts are safe only because the limits written at the ParseWhole calls match them, and nothing ties the two together. If someone changes a limit without the cast, the number is silently truncated.

I want the type to carry the range. ParseWhole becomes a template on the result type and returns std::optional<T>. The upper bound is always the maximum of T, and the lower bound defaults to its minimum. The copy count passes 0 as its lower bound, since a negative count is refused today and must still be refused. The single narrowing cast then sits directly below the check that makes it safe.

The accepted input stays the same, because the body still trims the text and calls toLongLong with an ok flag. A repetition of " 12 " gives 12 under the present lines and an optional holding 12 under the new ones. A repetition of "40000" parses as a number but exceeds 32767, so ParseWhole returns false today and std::nullopt afterwards. In both cases CheckRepetition refuses with the wording for a field that is not a proper number, because the trimmed text is not empty.

One trap with optionals needs care. A repetition of "0" is a valid count, and the optional that holds it is engaged, so !copies is false and the check goes on. Testing the value instead of the optional would turn zero into a refusal. I therefore test !copies and !length, and dereference only after those tests have passed.

An alternative is to keep the bool and use the exact integer type for the reference parameter. That would drop the casts, but the placeholder zeros would remain, and a caller could still read the zero after a failed parse. The optional says in one object whether there is a number and what it is. It needs only the standard <optional> header.

For padding, the hand-written loop does what QString::rightJustified already does. With '0' as the fill character it puts zeros in front until the width is reached, and by default it does not truncate a longer string. So 7 at width 3 gives "007" and 12345 at width 4 gives "12345", exactly as the existing comment promises. The helper becomes Padded and returns its string, and its comment needs only a small change of wording.

SpacingCode can then return a finished code from each branch. Today it opens with an empty out, returns it for a negative gap, and otherwise fills it in one of two ways. For controller 1 the result is simply "@S" followed by the padded gap, capped at 9999. A gap of 25 gives "@S0025" before and after, and a gap of 12000 gives "@S9999" before and after.

The other branch is a loop that lowers its own gap parameter, stops at the first remainder of 999 or less, and otherwise runs out after 101 rounds. Changing only the padding call inside it would work. However, the reader would still have to run the loop mentally to see that the code is a number of full "z999" blocks followed by one last block. I would rather compute that number and state the cap as its own case, with QString::repeated writing the full blocks.

The boundary of that computation matters. The loop takes a full block only while the gap is above 999, so the last block may itself hold 999. Dividing gap by 999 would therefore be wrong for exact multiples: 1998 would become "z999z999z000" instead of today's "z999z999". Dividing gap - 1 gives one full block for 1998 and leaves 999 for the last one. For 2500, both the loop and the division give two full blocks and a remainder of 502, so the code is "z999z999z502".

The cap has the same kind of edge. A gap of 100899 is 101 times 999, and today it produces 100 full blocks and then a last block of 999. Under the new lines it is not above the cap, so it goes through the division and gives the same 101 blocks. A gap of 100900 exceeds the cap and returns "z999" 101 times with nothing after it, which is what the loop leaves when it runs out of rounds. A gap of 0 gives "z000" either way.

The measuring step has the same declare-then-fill shape: measured starts at 0.0 and a switch assigns it. I move that switch into a helper, MeasureCopies, in which every case returns its length. The controller mapping stays as it is, including the default case. letterWidth is still passed by reference, since the routine for controller 1 updates it for the caller and that is part of the public contract. CheckRepetition is called from several other places with this signature, so it has to remain.

LengthInputs is also filled one member at a time today. Since all six members are known at that point, I build it as a const object with designated initializers, in declaration order. These need C++20, which the program already relies on for its defaulted equality operators. The repetition member receives *copies, which is already a std::int16_t, so its cast disappears along with the ones in the ExpandMeasured call.

Tests should pin the boundaries rather than the new helpers, which stay internal. For SpacingCode the useful gaps are 0, 999, 1000, 1998, 100899 and 100900 with controller 0, and 9999 and 10000 with controller 1. For CheckRepetition they are repetitions of "0", "32767", "32768", "-1" and an empty string, plus a pipe length just outside the int32_t range. These results are the same under the present lines, so such cases can be written first and have to pass unchanged afterwards.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace marking::work {
 
@@ -35,26 +36,37 @@
     return r;
 }
 
-// Zeros go in front until the digits fill width, and a longer number is appended whole: 7 at width
+// Zeros go in front until the digits fill width, and a longer number comes back whole: 7 at width
 // 3 gives "007", and 12345 at width 4 gives "12345".
-void AppendPadded(QString& out, std::int64_t value, int width) {
-    const QString digits = QString::number(value);
-    for (qsizetype i = digits.size(); i < width; ++i) {
-        out.append(u'0');
-    }
-    out.append(digits);
+QString Padded(std::int64_t value, int width) {
+    return QString::number(value).rightJustified(width, u'0');
 }
 
 // A whole number as the row holds it: digits, optionally signed and padded
-// with blanks; anything else (empty included) is no number.
-bool ParseWhole(const QString& text, qint64 min, qint64 max, qint64& value) {
+// with blanks; anything else (empty included) is no number. Neither is a
+// value below min or above what T can hold.
+template <typename T>
+std::optional<T> ParseWhole(const QString& text, T min = std::numeric_limits<T>::min()) {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    if (!ok || v < min || v > max) {
-        return false;
-    }
-    value = v;
-    return true;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < min || value > std::numeric_limits<T>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
+
+// The length in mm that the routine of the given controller measures for the copies described by
+// in. Only the routine of controller 1 uses table and updates letterWidth.
+double MeasureCopies(const QString& text, const controllers::LengthInputs& in, int controller,
+                     const hvl5::SpecialLetterTable& table, std::int32_t& letterWidth) {
+    switch (controller) {
+    case 0:
+        return trx20::MeasureLength(text, in, letterWidth).length;
+    case 1:
+        return hvl5::MeasureLength(text, in, table, letterWidth).length;
+    default:
+        return trx30::MeasureLength(text, in, letterWidth).length;
+    }
 }
 
 } // namespace
@@ -84,27 +96,22 @@
 // A negative gap gives an empty code. The TRX chain stops after 101 blocks, so a gap above 100899
 // dots ends in 101 "z999" blocks with no remainder. A gap of 2500 gives "z999z999z502".
 QString SpacingCode(int controller, std::int64_t gap) {
-    QString out;
     if (gap < 0) {
-        return out;
+        return {};
     }
     if (controller == 1) { // HVL-5
-        out.reserve(6);
-        out.append(QStringLiteral("@S"));
-        AppendPadded(out, gap > 9999 ? 9999 : gap, 4);
-        return out;
-    }
-    out.reserve(16);
-    for (int block = 0; block < 101; ++block) {
-        if (gap <= 999) {
-            out.append(u'z');
-            AppendPadded(out, gap, 3);
-            break;
-        }
-        out.append(QStringLiteral("z999"));
-        gap -= 999;
-    }
-    return out;
+        return QStringLiteral("@S") + Padded(gap > 9999 ? 9999 : gap, 4);
+    }
+    constexpr std::int64_t kBlockDots = 999;
+    constexpr int kMaxBlocks = 101;
+    const QString fullBlock = QStringLiteral("z999");
+    if (gap > kMaxBlocks * kBlockDots) {
+        return fullBlock.repeated(kMaxBlocks);
+    }
+    // The last block may hold 999 itself, so 1998 gives "z999z999" without a "z000" behind it.
+    const int fullBlocks = gap > 0 ? static_cast<int>((gap - 1) / kBlockDots) : 0;
+    const std::int64_t rest = gap - fullBlocks * kBlockDots;
+    return fullBlock.repeated(fullBlocks) + QStringLiteral("z") + Padded(rest, 3);
 }
 
 QString ParenthesisPreset(int selection) {
@@ -186,10 +193,10 @@
         r.text = work.data;
         return r;
     }
-    qint64 copies = 0;
     // The copy count must be non-negative and fit int16. The message tells an empty field apart
     // from a non-numeric one.
-    if (!ParseWhole(work.repetition, 0, std::numeric_limits<std::int16_t>::max(), copies)) {
+    const auto copies = ParseWhole<std::int16_t>(work.repetition, 0);
+    if (!copies) {
         return Refuse(work.repetition.trimmed().isEmpty()
                           ? QStringLiteral("연속마킹 작업의 반복 횟수가 비어 있습니다. 작업 "
                                            "목록에서 반복 횟수를 입력하십시요.")
@@ -197,9 +204,8 @@
                                            "아닙니다. 작업 목록에서 반복 횟수를 수정하십시요.")
                                 .arg(work.repetition));
     }
-    qint64 length = 0;
-    if (!ParseWhole(work.length, std::numeric_limits<std::int32_t>::min(),
-                    std::numeric_limits<std::int32_t>::max(), length)) {
+    const auto length = ParseWhole<std::int32_t>(work.length);
+    if (!length) {
         return Refuse(work.length.trimmed().isEmpty()
                           ? QStringLiteral("연속마킹 작업의 파이프 길이가 비어 있습니다. 작업 "
                                            "목록에서 길이를 입력하십시요.")
@@ -207,28 +213,18 @@
                                            "아닙니다. 작업 목록에서 길이를 수정하십시요.")
                                 .arg(work.length));
     }
-    controllers::LengthInputs in;
     // Method 1 measures the text as continuity marking, with the row's copies and parenthesis.
-    in.method = 1;
-    in.parenthesis = work.parenthesis;
-    in.repetition = static_cast<std::int16_t>(copies);
-    in.dotDimension = settings.dotDimension;
-    in.letterInterval = settings.letterInterval;
-    in.revision = settings.revision;
-    double measured = 0.0;
-    switch (settings.controller) {
-    case 0:
-        measured = trx20::MeasureLength(work.data, in, letterWidth).length;
-        break;
-    case 1:
-        measured = hvl5::MeasureLength(work.data, in, table, letterWidth).length;
-        break;
-    default:
-        measured = trx30::MeasureLength(work.data, in, letterWidth).length;
-        break;
-    }
-    return ExpandMeasured(work.data, static_cast<std::int16_t>(copies), work.parenthesis,
-                          static_cast<std::int32_t>(length), settings, measured);
+    const controllers::LengthInputs in{
+        .method = 1,
+        .parenthesis = work.parenthesis,
+        .repetition = *copies,
+        .dotDimension = settings.dotDimension,
+        .letterInterval = settings.letterInterval,
+        .revision = settings.revision,
+    };
+    const double measured =
+        MeasureCopies(work.data, in, settings.controller, table, letterWidth);
+    return ExpandMeasured(work.data, *copies, work.parenthesis, *length, settings, measured);
 }
 
 } // namespace marking::work
